When the icon generator runs out of memory while drawing or reducing an icon, it carries on with an empty picture and passes that to the file-writing step. Any message then concerns the writing, not the real cause. A failed drawing should be reported with the icon's path and the step that went wrong. The run should still count as failed and go on to the remaining sizes.

`appIcon` builds its canvas with `QImage img(s, s, QImage::Format_ARGB32_Premultiplied)` and goes straight on to `img.fill` and `QPainter p(&img)`. Qt does not throw when the pixel buffer cannot be allocated; it hands back a null `QImage`. The painter then cannot start on it, and its calls become no-ops that mostly print generic Qt warnings. `img.scaled` can give a null image for the same reason, after a drawing that went well. In both cases the null image reaches `save`, which is declared to return false and say why. It only knows about writing a picture, though, so its explanation probably points at the file or the format, not at the drawing.

The cause is known only inside `appIcon`, while the target path is known only in `generateIcons`. I therefore let `appIcon` fill in an `error` string and return a null image, and let the caller combine the two into one `qWarning`. Warning directly inside `appIcon` would be shorter, but the message would lack the path, or a second message would have to supply it. Checking only for a null image before `save` would lose the difference between the canvas and the reduction, and the painter would still run on a null device. Since `appIcon` is called by `generateIcons` and is not declared in the shared header, changing its parameters should affect nothing else.

Take size 256, where `k` is 4 and `s` is 1024, so the canvas needs about 4 MiB. If that allocation fails today, the drawing code runs against nothing and `save` receives a null image. With the check, `appIcon` returns before the painter exists, and the warning names the path followed by "cannot allocate a 1024 x 1024 canvas". If the canvas is fine but the reduction fails, the reason becomes "cannot reduce the 1024 x 1024 drawing to 256 x 256". For size 16, `k` is 1, so no reduction happens, and a successful drawing is handed to `save` exactly as now.

The loop must keep its present behaviour of not stopping at one bad size. The existing line gets this by calling `save` before `&& ok`; the new branch sets `ok` to false and continues, which has the same effect. One difference is that `save` is no longer called for an icon that could not be drawn. Because `save` makes the folder before writing, an empty size folder should no longer be left behind for such an icon. When `save` itself fails, its own message stands and I add nothing to it.

A test should pin down that a normal run still returns true and writes the same pictures, since the success path draws and scales with the same calls. The failure path is harder to reach, because it needs a process with a tight memory limit. If such a test is worth having, it should check for a false result, a warning that carries both path and reason, and an attempt at the sizes that follow.

@@ -109,7 +109,9 @@
     }
 }
 
-QImage appIcon(int size)
+// Draws the icon at `size` pixels. On failure the result is a null image and `error` names the
+// step that went wrong.
+QImage appIcon(int size, QString &error)
 {
     const Layout l = layoutFor(size);
     // Sizes of 48 and up are drawn four times larger and scaled down. Smaller ones are drawn on
@@ -118,6 +120,11 @@
     const int k = size >= 48 ? 4 : 1;              // large sizes are drawn larger and reduced
     const int s = size * k;
     QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation only as a null image, which no painter can draw on.
+    if (img.isNull()) {
+        error = QStringLiteral("cannot allocate a %1 x %1 canvas").arg(s);
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, size >= 24);
@@ -169,8 +176,11 @@
         p.drawPath(tiles);
     }
     p.end();
-    if (k > 1)
+    if (k > 1) {
         img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull())
+            error = QStringLiteral("cannot reduce the %1 x %1 drawing to %2 x %2").arg(s).arg(size);
+    }
     return img;
 }
 
@@ -184,8 +194,17 @@
         const QString file = QStringLiteral("hicolor/%1x%1/apps/org.example.Tilemere.png").arg(size);
         if (!only.isEmpty() && !file.contains(only))
             continue;
+        const QString path = QDir(iconsDir).filePath(file);
+        QString error;
+        const QImage icon = appIcon(size, error);
+        if (icon.isNull()) {
+            // Reported here, since save could only complain about the empty picture.
+            qWarning("Cannot draw %s: %s", qPrintable(path), qPrintable(error));
+            ok = false;
+            continue;
+        }
         // save runs before && so one failed size does not stop the remaining ones.
-        ok = save(appIcon(size), QDir(iconsDir).filePath(file)) && ok;
+        ok = save(icon, path) && ok;
     }
     return ok;
 }
